Several of the language tests pass for the wrong reason: their inputs give the expected answer even if the rule named in the comment beside them is broken. An empty LANGUAGE is only tried where English is the answer anyway, and unknown or empty settings are only tried with a non-Italian preference. A commented-out language line, LC_MESSAGES, HOME set alongside an absolute XDG_CONFIG_HOME, and the cancellation text after switching to English are not checked. Please make these checks fail when their rule breaks, keeping the existing ones and leaving program behaviour alone.

The clearest fault is in the environment test. It sets LANGUAGE to an empty string and LC_ALL to "POSIX", expects "en", and says in the comment that an empty LANGUAGE is passed over. That expectation cannot support the comment. If preferredLanguageFromEnvironment() passes over the empty value, it reaches "POSIX" and answers "en". If it wrongly took the empty value as its answer and mapped it to English, it would also return "en". The check passes in both cases.

To separate the two, the next variable in the order must hold something that is not English. I set LC_ALL to "it_CH.UTF-8" while LANGUAGE is still empty and expect exactly that string. A function that stops at the empty LANGUAGE then returns "en" and the check fails, whereas one that passes over it returns "it_CH.UTF-8". The "POSIX" check stays, with a comment that claims only what it proves.

The same test is about the order of the variables, and l10n.h documents that order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG. LC_MESSAGES deserves a place in the sequence, and the values have to differ so that the result shows which variable was read. With LC_ALL at "it_CH.UTF-8", LC_MESSAGES at "en_GB.UTF-8" and LANG still Italian, I expect LC_ALL first. After unsetting LC_ALL I expect "en_GB.UTF-8", and after unsetting LC_MESSAGES I expect LANG's "it_IT.UTF-8". That last step also shows that the empty LANGUAGE does not block the search further down.

The decision table has a similar weakness. The documented rule for decide() is that "it" or "en" wins and that otherwise the first preferred language decides. The present rows for an empty setting, for "fr" and for "IT" use the preferences "en_GB", "de" and "en", and all three expect false. An implementation that answered English for any setting it does not recognise would satisfy every one of them, although it would ignore the preference of an Italian user whose settings file has a typo.

I therefore pair each of those settings with "it-IT" and expect true. For the input "fr" with "de", both the correct rule and the fixed English answer give false, so the present row says nothing about the fallback. For "fr" with "it-IT", the correct rule gives true and the fixed answer gives false, so the new row catches the mistake. I keep the old rows, because they catch the opposite error: the row "IT" with "en" fails if upper-case "IT" is ever accepted as the Italian setting. "system" and a missing setting get an "en-US" row for the same reason, since a non-empty English preference should lead to English there.

In the settings file test, the comment line that is passed over reads "# comment". It has no equals sign and does not mention the key, so a parser with no notion of comments would probably ignore it too. A more telling input is a setting that somebody has disabled with a hash. For "# language=it" followed by "language=en" I expect "en", and for "#language=it" alone I expect no value. I also put the language line after an unrelated key, because the present text only has the other key after it. I avoid a text with two active language lines, because the documentation does not say which one should win.

The path test sets XDG_CONFIG_HOME to "/cfg" before HOME has a value, and it unsets XDG_CONFIG_HOME before setting HOME. The two variables therefore do not compete in that part. An implementation that preferred HOME whenever it is set would still pass both checks. Setting HOME to "/home/u" while "/cfg" is in place, and expecting "/cfg/tessora/settings.conf" again, pins the precedence. Only then does the test unset XDG_CONFIG_HOME and go on to the fallback.

In the chooser test, a comment says that the cancellation text follows the language, but after the switch to English only isCancelled() is checked on the cancelled error. A message fixed in Italian would go unnoticed. I add a check that the English run does not give "Operazione annullata.". I use inequality rather than an exact English sentence, because the header does not state the wording that cancelled() uses. The English string passed to t() in this test is the test's own argument, and it would be a guess to treat it as the error's text.

I considered rewriting the weak inputs in place instead of adding to them. That would lose coverage, since a negative and a positive case for the same setting guard against different mistakes. Splitting the environment sequence into separate tests is also possible, but the existing test already builds up its state step by step, and continuing that way keeps the order readable.

No production code has to change, because every new expectation follows from the documented rules or from the existing comments. The environment changes are confined to variables that these tests already handle, apart from LC_MESSAGES, which EnvironmentGuard must also restore; its kNames list has to contain that name, and the test unsets the variable itself before it ends. The chooser test still finishes with the override on English.

@@ -25,13 +25,17 @@
     };
     // The settings "it" and "en" decide alone, whatever the preferred language. Without a setting,
     // or with "system", an Italian preference counts in either spelling, it-IT or it_IT.UTF-8.
-    // Upper-case "IT" is not taken as Italian, and "fr" with "de" ends up English.
+    // An empty or unknown setting leaves the choice to the preferred language too, and upper-case
+    // "IT" is such an unknown setting. Each of these is paired with an Italian preference and with
+    // another one: the second alone would also pass if an unknown setting simply meant English.
     const Case cases[] = {
         {"en", "it-IT", false},        {"it", "en-US", true},
         {std::nullopt, "it-IT", true}, {std::nullopt, "it_IT.UTF-8", true},
-        {"system", "it", true},        {"", "en_GB", false},
-        {std::nullopt, "", false},     {"fr", "de", false},
-        {"IT", "en", false},
+        {std::nullopt, "", false},     {std::nullopt, "en-US", false},
+        {"system", "it", true},        {"system", "en-US", false},
+        {"", "en_GB", false},          {"", "it-IT", true},
+        {"fr", "de", false},           {"fr", "it-IT", true},
+        {"IT", "en", false},           {"IT", "it-IT", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(L10n::decide(c.setting, c.preferred), c.italian)
@@ -43,6 +47,11 @@
     // The comment line is passed over, and the spaces around key and value are trimmed along with
     // the carriage return.
     EXPECT_EQ(L10n::languageSettingFromText("# comment\n  language = en \r\nother=1\n"), "en");
+    // A language line that is commented out does not count, with or without a real one after it.
+    EXPECT_EQ(L10n::languageSettingFromText("# language=it\nlanguage=en\n"), "en");
+    EXPECT_EQ(L10n::languageSettingFromText("#language=it\n"), std::nullopt);
+    // The language line need not come before the other keys.
+    EXPECT_EQ(L10n::languageSettingFromText("other=1\nlanguage=it\n"), "it");
     EXPECT_EQ(L10n::languageSettingFromText("other=1\n"), std::nullopt);
     EXPECT_EQ(L10n::languageSettingFromText(""), std::nullopt);
 }
@@ -88,9 +97,19 @@
     // LANGUAGE comes before LC_ALL, and the first entry of its colon-separated list is used.
     EXPECT_EQ(L10n::preferredLanguageFromEnvironment(), "it");
     ::setenv("LANGUAGE", "", 1);
+    ::setenv("LC_ALL", "it_CH.UTF-8", 1);
+    ::setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+    // An empty LANGUAGE is passed over, not read as English, so LC_ALL answers. LC_ALL,
+    // LC_MESSAGES and LANG hold different values, so the result shows which one was read.
+    EXPECT_EQ(L10n::preferredLanguageFromEnvironment(), "it_CH.UTF-8");
+    ::unsetenv("LC_ALL");
+    // LC_MESSAGES comes after LC_ALL and before LANG.
+    EXPECT_EQ(L10n::preferredLanguageFromEnvironment(), "en_GB.UTF-8");
+    ::unsetenv("LC_MESSAGES");
+    // LANG comes last, and the empty LANGUAGE does not keep the search from reaching it.
+    EXPECT_EQ(L10n::preferredLanguageFromEnvironment(), "it_IT.UTF-8");
     ::setenv("LC_ALL", "POSIX", 1);
-    // An empty LANGUAGE is passed over, and "POSIX" acts like "C": LANG is still Italian here, yet
-    // English is the answer.
+    // "POSIX" acts like "C": LANG is still Italian here, yet English is the answer.
     EXPECT_EQ(L10n::preferredLanguageFromEnvironment(), "en");
 }
 
@@ -98,8 +117,10 @@
     EnvironmentGuard guard;
     ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
     EXPECT_EQ(L10n::settingsFilePath(), "/cfg/tessora/settings.conf");
+    ::setenv("HOME", "/home/u", 1);
+    // With both variables set, the absolute XDG_CONFIG_HOME still wins over the home folder.
+    EXPECT_EQ(L10n::settingsFilePath(), "/cfg/tessora/settings.conf");
     ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", "/home/u", 1);
     EXPECT_EQ(L10n::settingsFilePath(), "/home/u/.config/tessora/settings.conf");
     // A relative or empty XDG_CONFIG_HOME is not a configuration folder: the home folder's one is used.
     for (const char* value : {"cfg", "./cfg", ""}) {
@@ -116,6 +137,9 @@
     L10n::overrideLanguage(false);
     EXPECT_EQ(t("Operazione annullata.", "Operation cancelled."), "Operation cancelled.");
     EXPECT_EQ(L10n::locale(), "en_US");
+    // The cancellation text has left Italian along with the override. Its English wording belongs
+    // to RecoveryError and is not repeated here.
+    EXPECT_NE(RecoveryError::cancelled().description(), "Operazione annullata.");
     EXPECT_TRUE(RecoveryError::cancelled().isCancelled());
     // A failure's text is passed through unchanged, unlike the cancellation text, which follows
     // the language.
